The case about a host that removed the board reader's parameters takes away just `board.validateXML`, so nothing checks how the parser behaves without `board.enable2020Checks`. A host lacking that parameter should still get the later checks by schema version: off for 2.1, on for 2.2. Please cover this, and have the removed-parameters case run with both missing.

The case also puts `board.validateXML` back with a hard-coded default of false and forgets whether it was hidden. A parameter that a test removes should return with its own description, default and hidden flag, so later tests see the same host.

`ParserRunsWithFlagsOffWhenHostRemovedParameters` speaks of parameters in the plural, but its body removes one, `board.validateXML`. The reader also depends on `board.enable2020Checks`, which `LaterChecksFollowSchemaVersionByDottedRule` sets to true to turn the later checks on for schema 2.0. No line in either case takes that second parameter away. If the parser came to need it registered, or treated its absence as on, these two cases would still pass.

The way the present case restores the parameter is also weak. It saves the description by hand and calls `registerBoolParam` with a literal false. The default therefore comes from the test and not from the host, and the hidden flag is not saved at all. `HPAParam` starts with `m_hidden` false, so a parameter that was hidden before the case would be visible after it. I do not know whether the host hides either parameter, but a test that borrows global state should return it as it was.

Repeating the save, remove and register steps for a second parameter would double that weakness. I prefer a small scope object, `RemovedParam`, local to this test source. Its constructor records the description, hidden flag and default, then removes the parameter, and its destructor registers it again. A plain function that takes a callback would also work, but it would skip the restore if the body threw. A destructor also runs when an `ASSERT_` macro returns early from the case. The shared fixture could hold this too, but the need is confined to these two cases.

The default needs some care. `getDefaultAsString` returns text, and I would have to assume how a boolean is spelled there. Calling `resetToDefault` and then `getValueAsBool` gives the default as a `bool` without that assumption. The constructor then sets the value to true before it removes the parameter, which keeps the point of the present case: a parser that somehow still saw the old value would act on it, and the checks would fail. The order matters, because a reset after that step would leave the parameter at its default when it is removed.

An unknown name needs handling as well. The present case uses `ASSERT_NE` on the result of `findParam`, but the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. I use `ADD_FAILURE` with the name and return, so the case still fails when the parameter is unknown. A flag tells the destructor whether there is anything to restore, so it does not register a parameter that the host never had. An `EXPECT_FALSE` on `paramExists` confirms that the removal really happened.

For the later checks, I extend the dotted-rule case, because its `checksOn` helper already answers the question. At the end of the present lines the parameter is true, and schema 2.0 gives true. With the parameter removed, `checksOn("2.1")` should give false and `checksOn("2.2")` should give true, the same answers the schema rule gives while the parameter is off. `HPAParamMgr` documents that missing parameters read as false, so I expect the parser to follow this, although how it reads the parameter is an inference on my part. The 2.2 check matters as much as the 2.1 check, since a parser that switched the checks off entirely without the parameter would pass the first one alone.

After that block I set the parameter to true once more and expect `checksOn("2.1")` to give true. Schema 2.1 does not enable the checks by itself, so a true answer shows that the parameter is registered again and that the parser obeys it. Without this check, a restore that silently failed would show up only in some later case.

The removed-parameters case then holds two `RemovedParam` objects, so both parameters are absent during the parse. Its expectations stay as they are: `ok` is false, `validated` is true, and the summary `49-56` is the single numbered message. Both objects live until the end of the test body. The parameters are therefore registered again before the fixture's `TearDown` resets the values that the case touched, and before the next `SetUp` sets both parameters to false.

@@ -1,6 +1,48 @@
 // The reader's frame: what a parse reports and returns, deferred messages,
 // and the rules of element and attribute names.
 #include "parser_fixture.h"
+
+namespace {
+
+// Takes a boolean parameter away from the host until the end of the block. It is set true first,
+// so a parser that still saw it would act on it. It is registered again with its old description,
+// default and hidden flag, so later tests find it.
+class RemovedParam {
+public:
+    explicit RemovedParam(const std::string& name) : m_name(name) {
+        HPAParamMgr* mgr = HPAParamMgr::getParamMgr();
+        HPAParam* param = mgr->findParam(name);
+        if (!param) {
+            ADD_FAILURE() << "no parameter " << name;
+            return;
+        }
+        m_found = true;
+        m_description = param->getDescription();
+        m_hidden = param->isHidden();
+        param->resetToDefault();
+        m_default = param->getValueAsBool();
+        mgr->setValue(name, "true");
+        mgr->removeParam(name);
+        EXPECT_FALSE(mgr->paramExists(name));
+    }
+    ~RemovedParam() {
+        if (!m_found)
+            return;
+        HPAParamMgr::getParamMgr()->registerBoolParam(m_name, m_description, m_default);
+        HPAParamMgr::getParamMgr()->setHidden(m_name, m_hidden);
+    }
+    RemovedParam(const RemovedParam&) = delete;
+    RemovedParam& operator=(const RemovedParam&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_description;
+    bool m_found = false;
+    bool m_default = false;
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 TEST_F(ParserFixture, MissingFileSendsOnlyNotFoundAndLeavesCallerUntouched) {
     HBOBoard b;
@@ -114,20 +156,23 @@
     setParam("board.enable2020Checks", "true");
     // The parameter turns the checks on for any schema, here 2.0.
     EXPECT_TRUE(checksOn("2.0"));
+    {
+        // With the parameter removed from the host, the schema alone decides.
+        const RemovedParam removed("board.enable2020Checks");
+        EXPECT_FALSE(checksOn("2.1"));
+        EXPECT_TRUE(checksOn("2.2"));
+    }
+    // Registered again, it can be set and turns the checks on as before.
+    setParam("board.enable2020Checks", "true");
+    EXPECT_TRUE(checksOn("2.1"));
 }
 
 TEST_F(ParserFixture, ParserRunsWithFlagsOffWhenHostRemovedParameters) {
-    HPAParamMgr* mgr = HPAParamMgr::getParamMgr();
-    HPAParam* validate = mgr->findParam("board.validateXML");
-    ASSERT_NE(validate, nullptr);
-    const std::string description = validate->getDescription();
-    mgr->setValue("board.validateXML", "true");
-    // Removed after being set true, so the parser must run without the parameter and treat it as
-    // off.
-    mgr->removeParam("board.validateXML");
+    // Both are removed after being set true, so the parser must run without them and treat them
+    // as off.
+    const RemovedParam validate("board.validateXML");
+    const RemovedParam checks("board.enable2020Checks");
     Parsed r = parse(write("board.xml", boardXml("<compatible_board_revisions/>" + basics())));
-    // Registered again with its old description and false, so later tests find it.
-    mgr->registerBoolParam("board.validateXML", description, false);
     // Not validating and not reporting: the deferred fault is silent.
     EXPECT_EQ((std::vector<bool>{r.ok, r.validated}), (std::vector<bool>{false, true}));
     EXPECT_EQ(ids(), Strings{"49-56"});
